CDocTemplate writes out several of its rules twice. Creating an object from a runtime class, checking its type and deleting a wrong one is spelled out for both documents and frames. Reading a part of the template's text that may be missing is handled one way for the file ending and another way for the default title. Fill states "refused, or closed meanwhile" once per branch, with opposite logic. Please have each of these rules stated once, so that a later correction cannot reach only one of the copies. Results, call order, titles and the public interface must stay as they are.

Three small rules in this code exist in two copies each, and the copies do not look alike. That is the real cost here: a reader has to compare them to find out that they mean the same thing, and a correction to one can easily miss the other. None of the copies is wrong today, so this is a pure refactoring, and the measure of success is that no caller notices it.

The clearest pair is CreateNewDocument and CreateNewFrame. Both take a CRuntimeClass pointer that may be null, call CreateObject, apply a dynamic_cast to the result, and delete the object if the cast fails. The document side does this in an if/else whose else branch deletes, while the frame side does it in a block that deletes and returns null. The rule about ownership is the same in both: whoever asked for the object must get rid of it if it is of the wrong kind.

I put that rule into a function template, CreateObjectAs, in the anonymous namespace. It takes the runtime class and returns a T pointer or null. A template fits because the only thing that differs between the two places is the target type of the cast. The delete goes through the CObject pointer exactly as it does now, and CObject has a virtual destructor, so an object of a foreign class is still destroyed properly. If the class is null or makes nothing, the object is null, the cast gives null, and deleting null does nothing.

I considered checking IsKindOf before a static_cast instead, since CObject offers it. That would change the rule, though: a class that derives from CDocument in C++ but does not supply its own runtime record correctly could be judged differently. The dynamic_cast is what both places rely on today, so it stays. What each caller does with the result also stays with that caller: the document joins the template through AddDocument, and the frame goes on to its creation context.

The second pair concerns the parts of the template's text. MatchDocType declares an empty QString, calls GetDocString and ignores the answer, because a missing part leaves the string empty. SetDefaultTitle tests the answer and then tests for emptiness as well. Both want the same thing, namely the part, or an empty string if there is none. DocStringOf says this once and returns the text by value, which also lets the ending in MatchDocType be const.

DocStringOf calls GetDocString through a reference to the template, so an override in a derived template is still used, because the method is virtual. There is one theoretical difference. An override that returns false and nevertheless writes into the text has that text used as the ending by MatchDocType today, whereas DocStringOf discards it. The method's contract is that false means there is no such part, so I regard such an override as broken, and SetDefaultTitle already ignores its text. I accept this rather than keep two readings of the same answer.

Some values make this concrete. With the strings "App\nScript", the docName part is "Script", and the first default title is "Script1" both before and after. With only "App", GetDocString returns false for docName; today the first half of the condition catches that, and afterwards the empty string does. Either way the name falls back to the translated "Untitled", and the first title is "Untitled1" when no translation applies. With the same strings, MatchDocType gets an empty ending for the path "a.sql", so no path counts as native and the answer remains maybeAttemptForeign.

The third pair sits inside Fill. The branch for a new document returns OnNewDocument() && !IsClosed(), while the branch for a file returns false on !OnOpenDocument(path) || IsClosed(). These are the same test in opposite polarity, and the comment that explains why a closed document counts as a failure stands only above the first one. I want one call that fills the document, followed by one test of the outcome, with the explanation directly above that test.

The part of Fill that needs care is the end. After a successful open, an empty GetPathName() makes Fill call SetPathName(path), to cover an override of OnOpenDocument that did not set it. A new document normally has no path either, so once the branches are joined, that step has to be limited to the file case. Without the limit, a new document titled "Script1" would be given an empty path, and since SetPathName also derives the title from the path, the default title would probably be lost. I therefore keep the result of path.isEmpty() in isNew and test it again there. Reading it once at the start also matches the present code, which decides before any handler of the document runs.

The order of calls does not move. For an empty path, SetDefaultTitle still runs before OnNewDocument, so a document can still see or replace its title while it initialises itself. IsClosed is still asked only after the handler returned something other than 0. If OnOpenDocument returns 1 but the document was closed in the course of it, today's second branch returns false; in the joined form filled is 1, IsClosed() is true, and the result is again false without touching the path.

Both helpers can be local to this translation unit, because they use only public members of CDocTemplate and CObject. The header need not change, and every signature stays the same. That matters because CreateNewFrame is called directly from the host's script frame and from several tests, and MatchDocType is used by the application and by the host when it opens and saves files. A private member function would have worked for the text lookup too, but it would widen the class declaration for something that needs no private access.

Existing tests of opening and saving should pass untouched. If I add any, they should pin down the points where merging could go wrong: a runtime class that makes an object of another kind yields null and that object is destroyed, a template without a docName part still numbers its titles, a new document keeps its default title and its empty path after Fill, and a document that closes itself while it is being opened counts as a failure. Those cases describe behaviour that holds before the refactoring as well, so they can be written first and must give the same result afterwards.

@@ -31,6 +31,26 @@
     const QString target = first.canonicalFilePath(); // empty for a file that is not there
     return first.absoluteFilePath() == second.absoluteFilePath() ||
            (!target.isEmpty() && target == second.canonicalFilePath());
+}
+
+// Makes an object of the class, which the caller then owns. Null without a class, or if the class
+// makes no T: an object of another kind is deleted here.
+template <typename T>
+T* CreateObjectAs(const CRuntimeClass* runtimeClass)
+{
+    CObject* object = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+    auto* wanted = dynamic_cast<T*>(object);
+    if (!wanted)
+        delete object;
+    return wanted;
+}
+
+// The part of the template's text at the index. Empty if there is no such part, so a missing part
+// and an empty one read alike.
+QString DocStringOf(const CDocTemplate& docTemplate, int index)
+{
+    QString text;
+    return docTemplate.GetDocString(text, index) ? text : QString();
 }
 
 } // namespace
@@ -86,8 +106,7 @@
             return yesAlreadyOpen;
         }
     }
-    QString extension;
-    GetDocString(extension, filterExt);
+    const QString extension = DocStringOf(*this, filterExt);
     // The ending is compared case-insensitively, so ".sql" fits "A.SQL". Without an ending part,
     // no path counts as native. This method never answers noAttempt.
     const bool isOwn = !extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive);
@@ -96,25 +115,18 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    // If there is no document class, nothing is made. An object of another class is deleted, and
-    // only a CDocument joins the template.
-    CObject* object = m_documentClass ? m_documentClass->CreateObject() : nullptr;
-    auto* document = dynamic_cast<CDocument*>(object);
+    // Only a CDocument joins the template. Whatever else the class makes is deleted already.
+    auto* document = CreateObjectAs<CDocument>(m_documentClass);
     if (document)
         AddDocument(document);
-    else
-        delete object;
     return document;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other)
 {
-    CObject* object = m_frameClass ? m_frameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        delete object;
-        return nullptr;
-    }
+    auto* frame = CreateObjectAs<CFrameWnd>(m_frameClass);
+    if (!frame)
+        return nullptr;
     // The context carries the view class, the document, this template and the other frame to the
     // frame's OnCreateClient. On failure LoadFrame has already destroyed the window it made.
     CCreateContext context{m_viewClass, document, this, other};
@@ -124,24 +136,26 @@
 bool CDocTemplate::Fill(CDocument* document, const QString& path)
 {
     // An empty path means a new document: it gets the next default title before OnNewDocument
-    // runs. A document closed meanwhile has no template and no views, so it counts as failure.
-    if (path.isEmpty()) {
+    // runs.
+    const bool isNew = path.isEmpty();
+    if (isNew)
         SetDefaultTitle(document);
-        return document->OnNewDocument() && !document->IsClosed();
-    }
-    if (!document->OnOpenDocument(path) || document->IsClosed())
+    const int filled = isNew ? document->OnNewDocument() : document->OnOpenDocument(path);
+    // A document closed meanwhile has no template and no views, so it counts as failure.
+    if (!filled || document->IsClosed())
         return false;
-    // The base OnOpenDocument sets the path itself. This only covers an override that did not.
-    if (document->GetPathName().isEmpty())
+    // The base OnOpenDocument sets the path itself. This only covers an override that did not. A
+    // new document stays without a path.
+    if (!isNew && document->GetPathName().isEmpty())
         document->SetPathName(path);
     return true;
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* document)
 {
-    QString name;
     // A missing or empty name part falls back to the translated "Untitled".
-    if (!GetDocString(name, docName) || name.isEmpty())
+    QString name = DocStringOf(*this, docName);
+    if (name.isEmpty())
         name = Texts::tr("Untitled");
     // The counter rises before use and never goes back, so a docName of "Script" gives "Script1",
     // then "Script2", even after Script1 was closed.
